Hit lists of large selections cost more than the page being asked for. A page deep in the list sorts everything before it as well, and an empty page still copies the whole list. The rows of a page are read in result order, which jumps around the file table. A list that turns out incomplete keeps the memory of hits that no page can use. Make deep pages, large pages and oversized selections cheaper in these respects. The ids, rows, their order, the counts and the false result for a missing document must stay as they are.

I start with where the time and memory go when a selection is large. Three functions share the work: RunSearchV3Hits fills a list, SearchV3PageIds cuts a page of ids from it, and ReadSearchV3Rows fetches the rows of those ids. The hit cache runs the match once and then serves pages from the kept list, so the last two run once per page. Each of the three does work, or holds memory, that the requested page does not need.

In SearchV3PageIds the list is copied into sorted, and then std::partial_sort runs from the beginning up to end. The loop that follows only reads the positions from first to end. Everything before first is therefore put into exact order and then ignored. For a first page this is ideal, because first is 0. For offset 50000 and limit 20, however, 50020 positions are sorted to return 20 ids, and the waste grows with every further page.

The page only needs two facts about the hits before it: which ones they are, and that they are not on the page. std::nth_element establishes exactly that in linear time on average. It places the right element at first, leaves smaller ones before it and the others behind it, and sorts neither side. After that, the hits from first onwards contain the page, and a partial sort that starts at first orders just the page.

A small example shows that the result is the same. Take ids 1 to 6 with scores 0.5, 0.9, NULL, 0.9, 0.1 and 0.7 in the default order, which gives 2, 4, 6, 1, 5, 3. With limit 2 and offset 3, first is 3 and end is 5. Today positions 0 to 4 are sorted and the ids 1 and 5 are returned. With the selection step, ids 2, 4 and 6 land before position 3 in any order, only positions 3 and 4 are sorted, and the result is again 1 and 5.

Neither std::nth_element nor std::partial_sort is stable, so I have to consider ties. The header promises that ties are broken by file id ascending, so two hits can only compare equal when they carry the same id. Exchanging such hits cannot change the ids that come out. That makes the result independent of the algorithm, and the existing expectations on SearchV3PageIds should hold without adjustment.

There are two boundary cases in the sorting. When first is 0, there is nothing to split off, so the selection is skipped and a short first page runs the same partial sort as today. When end is the size of the list, as with a negative limit, a partial sort would be a full heap sort in practice, so I use std::sort for that range instead. Both cases follow from comparing the page iterators with the ends of the vector.

An empty page needs its own exit. If the offset is at or past the end, or the limit is 0, first equals end, and today the whole list is still copied before an empty vector is returned. Returning before the copy avoids that. It also guarantees that first is a valid position when std::nth_element is called, so the helper can simply require a page with at least one hit.

I keep the copy for pages that are not empty. The list arrives as a const reference and is probably used by later requests, so it must not be reordered in place. Sorting the list once per order and keeping the result would make later pages cheaper still, but that needs a place to store it and a rule for sharing it, neither of which these functions have. One linear copy and one linear selection are a reasonable price.

ReadSearchV3Rows has a different problem. It runs the row statement for the ids in page order, which for the default order means by score. FileStat is keyed by id as its integer primary key, so its rows are stored by file id, and score order visits them more or less at random. Index databases are read through a page-encrypting VFS, so a database page that has dropped out of the page cache is probably read and decrypted again. Visiting ids in ascending order keeps neighbouring rows together.

The rows must still come back in page order, so I sort positions rather than ids. For ids 40, 7 and 19 the positions in reading order are 1, 2 and 0. The statement runs for 7, 19 and 40, and each row goes into the slot of its own position, which leaves the page as 40, 7, 19, just as today. The slots are a std::vector of QVariant sized up front, and they are appended to rows at the end.

Because the slots exist from the start, the size of the page no longer tells whether every document was found. I count the rows in found and compare that with ids.size(). If document 19 is missing, today's loop reads 40 and 7 and stops, and the function returns false with two rows collected. The new loop reads 7 and stops at 19, so found is 1 and the function also returns false. In both cases rows is untouched, since it is filled only after the transaction has ended.

One alternative is to fetch many ids with a single IN list. It would save some statement runs, but the statement text would then depend on the number of ids, and the rows would have to be matched back to their slots by id. The single-row statement with one bound parameter stays prepared for the whole page and is simpler. The order of the visits is what affects page locality, and that is available without touching the query.

RunSearchV3Hits wastes memory rather than time. Once count exceeds maxKept, the kept hits are useless, yet they stay until the last row has been counted. Afterwards clear() empties the vector but keeps its capacity, so an incomplete list still holds a buffer for at least maxKept hits. With maxKept 2 and five rows, I release the buffer at the third row, go on counting to 5, and end with complete false and hits empty, as now. For a complete list, shrink_to_fit asks for the spare capacity left by push_back to be returned.

Tests should compare SearchV3PageIds with a fully sorted reference for each order it serves, at offset 0, in the middle, up to the last hit and past the end, with ties and NULL scores present. For ReadSearchV3Rows they should pass unsorted ids and check the page order, then remove one document and check both the false result and that rows is unchanged. For RunSearchV3Hits, a selection of exactly maxKept hits must stay complete, and one more must give the full count with no hits. Capacity is better left unchecked, since shrink_to_fit is only a request.

@@ -2,6 +2,7 @@
 #include "search/SearchV3HitList.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "store/IdxSQLite3DB.h"
 #include "store/IdxSQLite3Exception.h"
@@ -78,6 +79,34 @@
     }
 }
 
+// Brings the positions [first, end) of hits (at least one) into the order before.
+// The hits in front of the page are only split off and those behind it only left
+// behind, neither sorted, so a page deep in a long list costs little more than
+// the first one. Ties end at the file id, so the page is the one a full sort gives.
+void SortPage(std::vector<SearchV3Hit>& hits, size_t first, size_t end, HitOrder before) {
+    const auto pageBegin = hits.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto pageEnd = hits.begin() + static_cast<std::ptrdiff_t>(end);
+    if (pageBegin != hits.begin()) {
+        std::nth_element(hits.begin(), pageBegin, hits.end(), before);
+    }
+    if (pageEnd == hits.end()) {
+        std::sort(pageBegin, pageEnd, before);
+    } else {
+        std::partial_sort(pageBegin, pageEnd, hits.end(), before);
+    }
+}
+
+// The positions in ids, by ascending file id: the order in which FileStat stores
+// its rows, so that reading them visits each database page once instead of
+// jumping between pages in the order of the scores.
+std::vector<size_t> PositionsById(const std::vector<qint64>& ids) {
+    std::vector<size_t> positions(ids.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::sort(positions.begin(), positions.end(),
+              [&ids](size_t a, size_t b) { return ids[a] < ids[b]; });
+    return positions;
+}
+
 }  // namespace
 
 void RunSearchV3Hits(CIdxSQLite3DB& db, const SearchV3Request& request, int maxKept,
@@ -87,7 +116,12 @@
     for (CIdxSQLite3Query row = statement.Query(); !row.IsDone(); row.Step()) {
         ++list.count;
         if (list.count > maxKept) {
-            list.complete = false;
+            if (list.complete) {
+                // No page is cut from an incomplete list: give the memory of the
+                // hits back now (clear would keep it) and only count the rest.
+                list.complete = false;
+                std::vector<SearchV3Hit>().swap(list.hits);
+            }
             continue;
         }
         SearchV3Hit hit;
@@ -97,9 +131,8 @@
         hit.mtime = row.Int64Value(kHitMtime);
         list.hits.push_back(hit);
     }
-    if (!list.complete) {
-        list.hits.clear();
-    }
+    // The list may be kept for later pages; it grows no more.
+    list.hits.shrink_to_fit();
 }
 
 bool IsSearchV3HitOrder(int order) {
@@ -110,10 +143,11 @@
     const size_t total = list.hits.size();
     const size_t first = std::min(total, static_cast<size_t>(std::max(offset, 0)));
     const size_t end = limit < 0 ? total : std::min(total, first + static_cast<size_t>(limit));
+    if (first == end) {
+        return {};  // an empty page needs no copy of the list
+    }
     std::vector<SearchV3Hit> sorted = list.hits;
-    const HitOrder before = OrderOf(order);
-    std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(end),
-                      sorted.end(), before);
+    SortPage(sorted, first, end, OrderOf(order));
     std::vector<qint64> ids;
     ids.reserve(end - first);
     for (size_t i = first; i < end; ++i) {
@@ -123,24 +157,32 @@
 }
 
 bool ReadSearchV3Rows(CIdxSQLite3DB& db, const std::vector<qint64>& ids, QVariantList& rows) {
+    // Read by file id, each row put at its place in the page.
+    const std::vector<size_t> readingOrder = PositionsById(ids);
+    std::vector<QVariant> page(ids.size());
+    size_t found = 0;
     CReadTransaction transaction(db);
-    QVariantList page;
-    page.reserve(static_cast<int>(ids.size()));
     {
         CIdxSQLite3Statement statement = db.PrepareStatement(kRowQuery);
-        for (const qint64 id : ids) {
+        for (const size_t position : readingOrder) {
+            const qint64 id = ids[position];
             statement.Bind(1, id);
             CIdxSQLite3Query row = statement.Query();
             if (row.IsDone()) {
                 break;
             }
-            page << SearchV3Row(id, row.Int64Value(0), row.Int64Value(1), row.TextValue(2, ""));
+            page[position] =
+                SearchV3Row(id, row.Int64Value(0), row.Int64Value(1), row.TextValue(2, ""));
+            ++found;
         }
     }
     transaction.End();
-    if (page.size() != static_cast<int>(ids.size())) {
+    if (found != ids.size()) {
         return false;
     }
-    rows << page;
+    rows.reserve(rows.size() + static_cast<int>(page.size()));
+    for (const QVariant& document : page) {
+        rows << document;
+    }
     return true;
 }
